The board description depends on the order in which the board entries are written. A board that has both a general entry and one for a particular memory size gets the right name only because the 64 MB entry happens to stand first, and a comment is all that protects this. Anyone who adds an entry in the wrong place silently makes another one unreachable. The entry that asks for the most should win wherever it stands, and two entries with identical conditions should stop the build. Every board described today must keep its present description.

BoardText walks kBoards from the top and returns the name of the first entry that passes its tests. The device id and the subsystem id must be equal, and a subsystem vendor or a memory size is compared only when the entry gives something other than kAnyVendor or kAnyMemory. Several entries can therefore match one board, and their position alone decides between them. The comment over BoardName admits this: a 64 MB entry has to stand before the general one of its board.

The table is correct today, so this is a trap for the next change rather than a wrong result now. Take device 0x5A21 with subsystem 0x5A21 and a memory size of 0x4000000, which is kMb64. Both entries for that board match, the 64 MB one comes first, and name key 5 is used. If someone sorted the table so that the general entry came first, the same board would get name key 6, and the entry with key 5 could never be reached. Nothing would fail to compile, and only the text would be wrong.

I want the choice to follow from what an entry asks for. Each entry gets a rank computed from its own fields: 2 for naming a subsystem vendor, 1 for naming a memory size, and 0 for naming neither. BoardText then looks at the whole table and keeps the matching entry with the highest rank. For the board above, the 64 MB entry has rank 1 and the general one has rank 0, so key 5 wins in either order. With 128 MB on the same board, only the general entry matches, and key 6 is used, as it is today.

The vendor has to outrank the memory size because the two conditions can appear in different entries of the same board. No board in the table has such a pair now, but with equal weights a vendor entry and a memory entry could tie, and the order would matter again. I put the vendor first because it says whose board this is, while the memory size only separates variants of one board. An entry that names both gets rank 3 and beats either of them.

With these weights, a tie between two matching entries is possible only when their conditions are identical. Equal rank means that they constrain the same fields, and since both match the same board, the values in those fields are equal too. One of them would then be unreachable, which is a mistake in the table. The table is constexpr, so a static_assert can compare every pair of entries and stop the build. The five present entries all differ in at least one condition, so the check holds.

A simpler alternative is to keep the first match and assert that the table is sorted by rank within each board. That would catch the mistake, but whoever adds an entry would still have to find the right position for it. Ranking removes that requirement and costs one full pass over five entries. I also prefer to compute the rank from the fields rather than store it in the table, because a stored number could contradict the conditions beside it.

The matching rules themselves stay as they are. The ids, the vendor and the memory size come from the same places in the context. The memory size is now read even when no entry asks for it, which is harmless because Param only returns a stored value. Device 0x5B41 with subsystem 0x5B41 and a memory size other than 64 MB still matches nothing, so BoardText still returns a null pointer. A name key of an entry is still looked up with FindChipName, and only for the winner.

A test should query the board string for device and subsystem 0x5A21 at 64 MB and at another size, and expect the names of keys 5 and 6. It should also check 0x5B41 with subsystem 0x0B41, where vendor 0x1A2B gives key 7 and any other vendor gives no description. These cases pin down today's answers. Independence from the order cannot be tested from outside with a fixed table, so there the rank rule and the build-time check have to carry the guarantee.

@@ -8,14 +8,34 @@
 namespace {
 
 constexpr ULONG kAnyMemory = 0, kAnyVendor = 0;
+// What a condition adds to the rank of a board entry: a vendor outweighs a memory size.
+constexpr ULONG kVendorRank = 2, kMemoryRank = 1;
 constexpr ULONG kMb64 = 64u << 20;
 constexpr ULONG kDescriptionMax = 100;
 constexpr ULONG kPrimaryFlag = Bit(12);
 
-// Boards by device id and subsystem id, the first match wins (so a 64 MB entry stands before the
-// general one of its board).
+// The board at hand, as the entries are compared with it.
+struct Board {
+  ULONG ulDeviceId, ulSubsystemId, ulSubsystemVendor, ulMemory;
+};
+
+// Boards by device id and subsystem id; an entry may also ask for a subsystem vendor or a memory size.
+// The matching entry of the highest rank wins, wherever it stands in the table.
 struct BoardName {
   ULONG ulDeviceId, ulSubsystemId, ulSubsystemVendor, ulMemory, ulNameKey;
+
+  constexpr bool Matches(const Board& board) const {
+    return ulDeviceId == board.ulDeviceId && ulSubsystemId == board.ulSubsystemId &&
+           (ulSubsystemVendor == kAnyVendor || ulSubsystemVendor == board.ulSubsystemVendor) &&
+           (ulMemory == kAnyMemory || ulMemory == board.ulMemory);
+  }
+  constexpr ULONG Rank() const {
+    return (ulSubsystemVendor != kAnyVendor ? kVendorRank : 0) + (ulMemory != kAnyMemory ? kMemoryRank : 0);
+  }
+  constexpr bool SameConditions(const BoardName& other) const {
+    return ulDeviceId == other.ulDeviceId && ulSubsystemId == other.ulSubsystemId &&
+           ulSubsystemVendor == other.ulSubsystemVendor && ulMemory == other.ulMemory;
+  }
 };
 constexpr BoardName kBoards[] = {
     {0x5A11, 0x5A11, kAnyVendor, kAnyMemory, 4}, {0x5A21, 0x5A21, kAnyVendor, kMb64, 5},
@@ -23,18 +43,25 @@
     {0x5B41, 0x5B41, kAnyVendor, kMb64, 8},
 };
 
+// Entries of equal rank match the same board only when their conditions are the same: none may be.
+constexpr bool BoardConditionsDiffer() {
+  for (const BoardName& a : kBoards)
+    for (const BoardName& b : kBoards)
+      if (&a != &b && a.SameConditions(b)) return false;
+  return true;
+}
+static_assert(BoardConditionsDiffer());
+
 // Workstation boards of the two-controller chip carry their own name.
 constexpr ULONG kWorkstationDevice = 0x5A21, kWorkstationName = 9;
 
 const char* BoardText(CAIL_CONTEXT* c) {
-  const ULONG id = Param(c, CAIL_PARAM_DEVICE_ID), sub = Param(c, CAIL_PARAM_SUBSYSTEM_ID);
-  for (const BoardName& b : kBoards) {
-    if (b.ulDeviceId != id || b.ulSubsystemId != sub) continue;
-    if (b.ulSubsystemVendor != kAnyVendor && b.ulSubsystemVendor != c->ulSubsystemVendorId) continue;
-    if (b.ulMemory != kAnyMemory && Param(c, CAIL_PARAM_MEMORY_SIZE) != b.ulMemory) continue;
-    return FindChipName(b.ulNameKey);
-  }
-  return nullptr;
+  const Board board = {Param(c, CAIL_PARAM_DEVICE_ID), Param(c, CAIL_PARAM_SUBSYSTEM_ID),
+                       c->ulSubsystemVendorId, Param(c, CAIL_PARAM_MEMORY_SIZE)};
+  const BoardName* best = nullptr;
+  for (const BoardName& b : kBoards)
+    if (b.Matches(board) && (!best || b.Rank() > best->Rank())) best = &b;
+  return best ? FindChipName(best->ulNameKey) : nullptr;
 }
 
 const char* AdapterBaseName(CAIL_CONTEXT* c) {
